RegisterAlias accepts just a plain image index as its target, although image ids also include alias ids and kNoImage. A caller that knows an image by its alias cannot give it a second one, and a single alias cannot be emptied again without clearing the whole group. Let the target be any image id valid in that group. A new alias should keep its image even if the alias it was made from is later changed.

RegisterAlias tests its `index` argument against 0 and `g->imageCount` and returns 2 for anything outside that range. The header describes three forms of image id: an index below kImageAliasBase, an alias id from kImageAliasBase upwards, and kNoImage. The last two always fail this test, because a group holds at most 10000 images. An alias entry may hold kNoImage, which names no image, yet RegisterAlias cannot put that value back once an entry points at an image.

I want the target resolved before anything is stored. For an alias id I take what its entry holds now and store that value. The other way would be to store the alias id itself and let readers follow the chain. That would need loops ruled out, and it would put a new kind of value into the table that the drawing code probably does not expect. Copying keeps the rule that an entry holds an image index or kNoImage. It also means that re-pointing the first alias later leaves the second one alone, and that registering an alias to itself just rewrites the same value.

Looking up an alias entry is now needed for the target as well as for the alias being set, so the subtraction in i64 and the bounds test against `aliasCount` belong in one helper that returns the entry or null. A second helper decides what to store. The forms cannot be confused: kNoImage minus kImageAliasBase is 10000, which is never below an alias count of at most 10000, and an image index is always below kImageAliasBase. The comment in ClearImageGroup names RegisterAlias as the place of such a count check, so it has to point at the helper instead.

Take a group with 5 images and 4 alias entries, where alias 10002 holds 3. Today RegisterAlias with target 10002 and alias id 10000 returns 2, since 10002 is not below 5. With the new lines entry 2 yields 3, entry 0 becomes 3, and the result is 0. Target 20000 also returns 2 today; afterwards it stores kNoImage in the entry and returns 0. Target 10007 still returns 2, because its entry number 7 is not below 4 and it is no image index either.

The target is still checked before the alias id, so a call with both wrong keeps returning 2, and a good target with a bad alias id keeps returning 1. The image loader passes a record's index, which is probably always a plain one, so its results should not move. Tests should pin down the copied target, its independence after the first alias is re-pointed, the emptied entry, an alias of an empty alias, and result 2 for targets of -1, the image count and an alias id past the table.

@@ -25,6 +25,26 @@
     // would name image 0.
     for (i32 i = 0; i < n; ++i) *out.At(u32(i)) = i < kept ? *g.aliases.At(u32(i)) : kNoImage;
     return true;
+}
+
+// The group's entry for an alias id; null when the id lies outside its alias entries.
+i32* AliasEntryOf(const tImageGroup& g, i32 aliasId) {
+    // Widened to i64 so that a very negative id cannot overflow the subtraction. Id 10002 gives
+    // entry 2.
+    const i64 entry = i64(aliasId) - kImageAliasBase;
+    return entry < 0 || entry >= g.aliasCount ? nullptr : g.aliases.At(u32(entry));
+}
+
+// What an alias entry has to hold to name the image that `id` names now: an index of the group,
+// or kNoImage. False when the id is not valid in the group.
+bool AliasTargetOf(const tImageGroup& g, i32 id, i32& target) {
+    // The entry's content is copied, so an entry never holds an alias id and no chains arise.
+    if (const i32* entry = AliasEntryOf(g, id)) {
+        target = *entry;
+        return true;
+    }
+    target = id;
+    return id == kNoImage || (id >= 0 && id < g.imageCount);
 }
 
 } // namespace
@@ -59,7 +79,7 @@
     tServerLockGuard guard(GraphicsServer().Lock());
     tImageGroup* g = GroupOf(group);
     if (!g) return 1;
-    // The counts must drop with the tables, because index checks such as the one in RegisterAlias
+    // The counts must drop with the tables, because index checks such as the one in AliasEntryOf
     // look at the count and not at the table.
     g->imageCount = 0;
     g->aliasCount = 0;
@@ -72,12 +92,13 @@
     tServerLockGuard guard(GraphicsServer().Lock());
     tImageGroup* g = GroupOf(group);
     if (!g) return 3;
-    if (index < 0 || index >= g->imageCount) return 2;
-    // Widened to i64 so that a very negative id cannot overflow the subtraction. Id 10002 gives
-    // entry 2.
-    const i64 entry = i64(aliasId) - kImageAliasBase;
-    if (entry < 0 || entry >= g->aliasCount) return 1;
-    *g->aliases.At(u32(entry)) = index;
+    // `index` may be any image id of the group: kNoImage empties the entry, an alias id gives it
+    // the image which that alias names at this moment.
+    i32 target = kNoImage;
+    if (!AliasTargetOf(*g, index, target)) return 2;
+    i32* entry = AliasEntryOf(*g, aliasId);
+    if (!entry) return 1;
+    *entry = target;
     return 0;
 }
 
